The paging tests of the cross-promotion carousel look at a page change only at the moment of the arrow press. The frames that follow are run but not checked, so content that stops on the wrong page, or a second page event raised while it scrolls, goes unnoticed. Please check where the content comes to rest and that no further event arrives by then. Also cover three untested cases: pressing a hidden arrow, jumping over a page, and opening the carousel again after it was closed on its last page. Existing checks must stay as strict as they are.

The walk over three pages presses an arrow, compares the recorded events with the expected campaign, compares the active state of both arrows, and then runs Step(60). Its comment says that these frames let the scrolling come to rest. Nothing is read after them. The next iteration starts with shown.clear(), so whatever was recorded during those 60 frames is thrown away before anyone compares it.

That leaves two holes in a test whose name promises one event for each press. A second event raised while the content moves is lost in the next clear. Content that never moves, or that stops between two pages, is not noticed either, because the event and the arrows are correct from the moment of the press. The player would see the wrong page under correct arrows.

Take the first press to the right. Under the present lines it passes when shown holds the second campaign and both arrows are active. Suppose the pages are 500 units wide and the content stays where it was. The present lines still pass, because they do not look at the position. With the new check, firstX minus the resting x is 0 while the recorded page positions differ by 500, so the test fails.

Now suppose that the same press raises the event for the second campaign once at the press and once more during the scrolling. The present comparison sees a list of one entry and passes, and the second entry disappears in the clear. The new comparison after the scrolling sees two entries against a list of one and fails.

The same questions apply to every way of reaching a page, so I want them in one place in the fixture. ExpectPage takes the page index, the expected state of both arrows and the expected campaign. It checks the event and the arrows at once, as the walk does today, and then lets the carousel settle and checks the event list, the current page and the position. The expected arrow states stay written out in each row. Deriving them from the index would repeat the rule under test inside the test.

For the position I compare differences and not absolute values. PagePosition is documented as the content position that shows a page, but the header does not say whether this is the local or the anchored position. The two can differ by a constant offset, and that offset cancels when I subtract the position of the first page from both sides. That is why each paging test first settles on its first page and keeps that x.

The tolerance is 1 unit. The layout test uses 0.01 for the recorded page positions, which are plain arithmetic, whereas the resting position is the end of an eased movement. One unit is still far below the width of a page, so content that stops on a neighbouring page or halfway between two pages cannot pass.

Settle also expects LerpStep() to be 0, which the paging component documents as standing still. This turns the old comment about the frames into a check. If the movement ever takes longer than 60 frames, the failure names that cause directly, and nobody has to guess it from an odd position.

Hidden arrows are worth pressing because Button::Press reports whether it ran, and an inactive button is documented to do nothing. ExpectPage presses an arrow only when the row says it is hidden, since a visible one would turn the page. It does so before settling, so the later checks of events, current page and position also show that the refused press had no effect. The single-page test gets the same two presses ahead of its existing event comparison.

The walk moves one page at a time, so nothing covers a change that passes over a page. The paging component offers ChangeScreen with an index and a flag for the event, and I use that for a jump from the first page to the last and back. Each jump should give one event for the page it reaches and none for the middle page. An arrow press afterwards shows that the arrows count from the page the jump reached. Driving a real drag would also need pointer data and would add the swipe rules, which are a separate subject.

The walk ends on the first page, so its Close always happens there. A show that wrongly kept the previous page or the previous arrows would go unnoticed. The new test closes on the last page, where the left arrow is active and the right one is hidden, and opens a shorter list. That show has to begin at index 0 with only the right arrow, and one press has to lead to its last page.

The same test then closes on that second page and opens a single campaign. At that moment the left arrow is still active from before, unless Close or Show hides it. The single-page test cannot tell this, since it starts from a newly built interface. I do not call Settle or ExpectPage for this last show, because I have not confirmed that a single page gets a paging component at all. Arrows, scroll view and event are enough there.

The fixture also carries a list called pages, which Open clears and which nothing fills. With a Page type beside it the name would mislead, and the recorded events live in shown, so I drop the list and correct the comment that speaks of both lists. The class sits in an unnamed namespace, so no other file can depend on it.

In the layout test I fetch the component through the new helper and add the page count, because two recorded distances alone do not rule out a fourth page. The width checks keep their tolerance of 0.01. What the tests have to pin down is therefore this: one event per page change up to the moment of rest, content standing one recorded page distance away per page, hidden arrows that refuse a press, and a fresh start for each show. All of it rests on the documented behaviour of the paging component and the button, and no production code has to change.

@@ -4,7 +4,8 @@
  * values, calls Build, optionally Record, and then Open, which shows a list of campaigns and steps
  * one frame so that paging can start. From there it presses buttons by object name and reads the
  * active state of objects, the returned panels and the recorded page events. Tests that compare
- * several settings destroy the old canvas and build again.
+ * several settings destroy the old canvas and build again. Paging is checked right after a change of
+ * page and again once the scrolling has come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 using C = CrossCampaign;
 using List = std::vector<CrossCampaign>;
 using Quorvin::SDK::Components::CampaignPanel;
+using Quorvin::Testing::Components::ScrollSnap;
 
 class CrossPromoCarouselTest : public CrossPromoUiFixture {
 protected:
-    // Both lists are emptied before Show because opening the carousel already raises the event for
-    // its first page; clearing afterwards would lose it.
+    // The recorded pages are emptied before Show because opening the carousel already raises the
+    // event for its first page; clearing afterwards would lose it.
     void Open(const List& campaigns) {
-        pages.clear();
         shown.clear();
         panels = carousel->Show(campaigns);
         Step();  // the paging component starts
@@ -41,8 +42,44 @@
     void Record() {
         carousel->OnCampaignPanelShowing.Add([this](const CampaignPanel& p) { shown.push_back(p.Campaign); });
     }
+    // A page of the current show and the arrows that belong to it.
+    struct Page {
+        int index;
+        bool left, right;
+        C campaign;
+    };
+    ScrollSnap* Snap() const { return Find("CrossPromoScrollRect")->GetComponent<ScrollSnap>(); }
+    // Gives false for a hidden arrow, since an inactive button does not run its listeners.
+    bool PressArrow(const char* name) { return Find(name)->GetComponent<eng::Button>()->Press(); }
+    // Lets the scrolling come to rest and returns the x of the content there. It is meant for shows
+    // of several pages, which have a paging component.
+    float Settle() {
+        Step(60);
+        EXPECT_EQ(Snap()->LerpStep(), 0);
+        return Find("CrossPromoContent")->GetTransform()->LocalPosition().x;
+    }
+    // Checks the page that was just reached. The caller empties shown before the change of page and
+    // passes the x at which the content rests on the first page of this show.
+    void ExpectPage(const Page& page, float firstX) {
+        // The event and the arrows are checked at once, before any frame passes.
+        EXPECT_EQ(shown, List{page.campaign});
+        EXPECT_EQ(Active("MoveLeftButton"), page.left);
+        EXPECT_EQ(Active("MoveRightButton"), page.right);
+        // A refused press must not move the page, which the checks at rest below would show.
+        if (!page.left) {
+            EXPECT_FALSE(PressArrow("MoveLeftButton"));
+        }
+        if (!page.right) {
+            EXPECT_FALSE(PressArrow("MoveRightButton"));
+        }
+        const float x = Settle();
+        // Still one event: neither the refused press nor the scrolling has raised another.
+        EXPECT_EQ(shown, List{page.campaign});
+        EXPECT_EQ(Snap()->CurrentScreen(), page.index);
+        // Distances from the first page are compared, so a constant offset does not matter.
+        EXPECT_NEAR(firstX - x, Snap()->PagePosition(0).x - Snap()->PagePosition(page.index).x, 1.0f);
+    }
     std::vector<std::shared_ptr<CampaignPanel>> panels;
-    std::vector<std::string> pages;
     List shown;
 };
 
@@ -57,6 +94,9 @@
     EXPECT_FALSE(Active("MoveLeftButton"));
     EXPECT_FALSE(Active("MoveRightButton"));
     EXPECT_FALSE(Find("CrossPromoScrollRect")->GetComponent<eng::ScrollView>()->Enabled());
+    // The hidden arrows refuse a press, so the list below still holds the first page alone.
+    EXPECT_FALSE(PressArrow("MoveLeftButton"));
+    EXPECT_FALSE(PressArrow("MoveRightButton"));
     EXPECT_EQ(shown, List{C::Tarvel});
     EXPECT_TRUE(carousel->Owner()->ActiveSelf());
 }
@@ -72,26 +112,23 @@
     EXPECT_TRUE(Find("CrossPromoScrollRect")->GetComponent<eng::ScrollView>()->Enabled());
     struct Row {
         const char* press;
-        bool left, right;
-        C page;
+        Page page;
     };
     EXPECT_FALSE(Active("MoveLeftButton"));
     EXPECT_TRUE(Active("MoveRightButton"));
+    const float firstX = Settle();
     // The walk goes 0, 1, 2, 1, 0 over three pages. The left arrow is hidden on page 0 and the
     // right one on page 2; the middle page shows both, reached from either side.
-    for (const Row& row : {Row{"MoveRightButton", true, true, C::Rurazu}, Row{"MoveRightButton", true, false, C::Tarvel},
-                           Row{"MoveLeftButton", true, true, C::Rurazu}, Row{"MoveLeftButton", false, true, C::Murvale}}) {
+    for (const Row& row : {Row{"MoveRightButton", {1, true, true, C::Rurazu}},
+                           Row{"MoveRightButton", {2, true, false, C::Tarvel}},
+                           Row{"MoveLeftButton", {1, true, true, C::Rurazu}},
+                           Row{"MoveLeftButton", {0, false, true, C::Murvale}}}) {
         SCOPED_TRACE(row.press);
-        // Emptied before the press, so the list compared below holds the events of this press
-        // alone and a doubled event would fail.
+        // Emptied before the press, so the list compared by ExpectPage holds the events of this
+        // press alone and a doubled event would fail.
         shown.clear();
-        ASSERT_TRUE(Find(row.press)->GetComponent<eng::Button>()->Press());
-        EXPECT_EQ(shown, List{row.page});
-        EXPECT_EQ(Active("MoveLeftButton"), row.left);
-        EXPECT_EQ(Active("MoveRightButton"), row.right);
-        // The event and the arrows are checked at once, before any frame passes. These frames then
-        // let the scrolling come to rest before the next press.
-        Step(60);
+        ASSERT_TRUE(PressArrow(row.press));
+        ExpectPage(row.page, firstX);
     }
     carousel->Close();
     EXPECT_EQ(eng::Application::TargetFrameRate(), 30);
@@ -116,14 +153,64 @@
 TEST_F(CrossPromoCarouselTest, PagesAreLaidOutAtTheViewportWidth) {
     Build();
     Open({C::Murvale, C::Rurazu, C::Tarvel});
-    auto* snap = Find("CrossPromoScrollRect")->GetComponent<Quorvin::Testing::Components::ScrollSnap>();
+    auto* snap = Snap();
     ASSERT_TRUE(snap && snap->IsInitialized());
+    EXPECT_EQ(snap->PageCount(), 3);
     const float width = static_cast<eng::RectTransform*>(Find("CrossPromoViewport")->GetTransform())->GetRect().width;
     EXPECT_GT(width, 0);
     // Positions are those of the content, which moves left to reach a later page, so x falls by
     // one viewport width per page.
     EXPECT_NEAR(snap->PagePosition(0).x - snap->PagePosition(1).x, width, 1e-2f);
     EXPECT_NEAR(snap->PagePosition(1).x - snap->PagePosition(2).x, width, 1e-2f);
+}
+
+TEST_F(CrossPromoCarouselTest, AJumpOverAPageRaisesOneEvent) {
+    Build();
+    Record();
+    Open({C::Murvale, C::Rurazu, C::Tarvel});
+    ASSERT_NE(Snap(), nullptr);
+    const float firstX = Settle();
+    // From the first page to the last and back; the middle page is passed without an event.
+    for (const Page& page : {Page{2, true, false, C::Tarvel}, Page{0, false, true, C::Murvale}}) {
+        SCOPED_TRACE(page.index);
+        shown.clear();
+        Snap()->ChangeScreen(page.index, true);
+        ExpectPage(page, firstX);
+    }
+    // The arrows count on from the page that the jump reached.
+    shown.clear();
+    ASSERT_TRUE(PressArrow("MoveRightButton"));
+    ExpectPage({1, true, true, C::Rurazu}, firstX);
+}
+
+TEST_F(CrossPromoCarouselTest, AShowAfterALaterPageStartsAtItsFirst) {
+    Build();
+    Record();
+    Open({C::Murvale, C::Rurazu, C::Tarvel});
+    for (int i = 0; i < 2; ++i) {
+        Settle();
+        ASSERT_TRUE(PressArrow("MoveRightButton"));
+    }
+    Settle();
+    // Closed on the last page, with the left arrow active and the right one hidden.
+    carousel->Close();
+    Step();
+
+    Open({C::Tarvel, C::Rurazu});
+    const float firstX = Settle();
+    ExpectPage({0, false, true, C::Tarvel}, firstX);
+    shown.clear();
+    ASSERT_TRUE(PressArrow("MoveRightButton"));
+    ExpectPage({1, true, false, C::Rurazu}, firstX);
+    carousel->Close();
+    Step();
+
+    // A single page keeps no arrow of the show before it.
+    Open({C::Murvale});
+    EXPECT_EQ(shown, List{C::Murvale});
+    EXPECT_FALSE(Active("MoveLeftButton"));
+    EXPECT_FALSE(Active("MoveRightButton"));
+    EXPECT_FALSE(Find("CrossPromoScrollRect")->GetComponent<eng::ScrollView>()->Enabled());
 }
 
 TEST_F(CrossPromoCarouselTest, VideoTurnFollowsTheCounter) {
